Picks, selections and hovers on Form1 act on any enabled control they are given, even one of the wrong kind. Selecting "option" StartButton clears all three option buttons and still counts as accepted. Picking an item on a control that is not a list overwrites that control's list state. Hovering over a non-option recolours it. PickListItem and SelectOption should return false for such a control and leave the form as it was, and OptionMouseMove should do nothing. A non-option wired to the option hover handler should fail the build. Disabled lists and options must still refuse input.

PickListItem, SelectOption and OptionMouseMove each take a ControlId, and that type names every control of the window, not just the lists or the option buttons. Each function means only one kind of control, but none of them checks the kind. PickListItem and SelectOption ask only whether the control is enabled, and OptionMouseMove asks nothing at all. An id of the wrong kind is therefore treated as if it were the right one.

SelectOption shows the problem best. Its loop walks kOptionGroup and sets each button's value to the result of `o == option`. That works only if `option` is one of the buttons in the group. Suppose FirstOption is selected and the call is SelectOption(form, ControlId::StartButton) while the start button is enabled. The guard lets it through, the comparison is false for every member of the group, and FirstOption loses its selection. Nothing is selected afterwards, yet the function has already passed its only refusal, so the caller is told that the selection was taken.

PickListItem has the same gap with a different result. For PickListItem(form, ControlId::StartButton, 9) with the button enabled, the guard passes and index 9 is compared with the size of the button's own items. A button probably holds no items, so `valid` is false and listIndex is written as -1. Here the value is harmless, because -1 is also what a fresh control holds, but the function has still handled a button as a list and does not refuse the call. In OptionMouseMove the wrong control simply takes kHoverColour. FormMouseMove resets the options, so a label or a button coloured this way would probably keep that colour.

The callers I know of pass sensible ids: the host forwards a list or an option from its own widgets. This is therefore a weakness in the functions' own logic rather than something a user meets today. It still matters, because a false result is how these functions tell a backend to show the form's state again. A true result for input that selected nothing leaves the caller believing something that the form contradicts.

The control table already records each control's kind, so I take the answer from there through Spec. A small helper, IsKind, compares the row's kind with the wanted one. It tests for ControlId::Window first, because the window is no row of the table and so is of no kind. A second helper, TakesInput, joins that test with the enabled check, in that order, so the form is indexed only for an id that names a control of the right kind. PickListItem and SelectOption then share one rule instead of each holding half of it.

I considered checking membership of kOptionGroup in SelectOption, since that is the array the loop uses. It would work for the options, but the lists have no such array, so PickListItem would need another mechanism. The group itself is built from the rows whose kind is OptionButton, so asking for the kind gives the same answer for options and also serves the lists. I also considered asserting on a wrong id. Both functions already have a false result that means the input was not taken, and refusing through it fits their contract better than stopping the program.

OptionMouseMove returns nothing, so a wrong id there is ignored. I use IsKind and not TakesInput in it, because the function does not look at enabled today and I do not want to change what a direct call on a disabled option gets. Its comment about leaving the other options alone stays true, and I extend it to say what happens to other controls.

Ignoring a wrong id has one drawback: a mistake in kWiring would become silent. If someone wired OnOptionMouseMove to a label, the label would today visibly change colour, whereas under the new rule nothing would happen. Since kWiring is constexpr, I can check it at compile time. A constexpr function walks the rows and returns false if any row pairs OnOptionMouseMove with a source that is not an option button, and a static_assert next to the table reports it. This costs nothing at run time, and a table whose hover rows name just the options passes it.

Valid input gives the results it gives now. SelectOption(form, ControlId::SecondOption) on an enabled option passes TakesInput and reaches the same loop, which sets SecondOption and clears the other buttons. A pick on an enabled HoursList reaches the same range check, so index 9 in a filled list is still valid and an out-of-range index still gives listIndex -1. A disabled list or option is still refused with false, now through TakesInput.

A test should select FirstOption, call SelectOption with StartButton, and expect false with FirstOption still selected. It should give a non-list control a recognisable listIndex and text, call PickListItem on it, and expect false with both values kept. It should also call OptionMouseMove on a label and expect its foreColour to be unchanged. Passing ControlId::Window to all three functions belongs in the same cases, since the window is the one id without a table row. The wiring check needs no test at run time, because the build itself is the test.

@@ -16,6 +16,18 @@
     &Form1::abortButton, &Form1::timeFrame,    &Form1::statusLabel,    &Form1::nameLabel,
     &Form1::timer,
 };
+
+// Whether the id names a control of this kind, as the table gives it. The window has no row there,
+// so it is of no kind.
+constexpr bool IsKind(ControlId id, ControlKind kind) {
+  return id != ControlId::Window && Spec(id).kind == kind;
+}
+
+// Whether the user's input meant for a control of this kind may change the one the id names: it
+// has to be of that kind and enabled. The kind comes first, so that only a control is looked up.
+bool TakesInput(const Form1& form, ControlId id, ControlKind kind) {
+  return IsKind(id, kind) && form[id].enabled;
+}
 
 }  // namespace
 
@@ -48,8 +60,10 @@
 }
 
 bool PickListItem(Form1& form, ControlId list, int index) {
+  // Any other control has no items to pick from, and its text and listIndex are not the user's to
+  // change.
+  if (!TakesInput(form, list, ControlKind::DropDownList)) return false;
   platform::Control& c = form[list];
-  if (!c.enabled) return false;
   const bool valid = index >= 0 && static_cast<std::size_t>(index) < c.items.size();
   c.listIndex = valid ? index : -1;
   // After loading, a list holds 60 items: index 59 gives "59", while 60 or -1 gives listIndex -1
@@ -59,7 +73,9 @@
 }
 
 bool SelectOption(Form1& form, ControlId option) {
-  if (!form[option].enabled) return false;
+  // A control outside the group would match none of its buttons, and the pass below would then
+  // clear them all.
+  if (!TakesInput(form, option, ControlKind::OptionButton)) return false;
   // One pass sets the chosen button and clears the others, so no earlier selection survives.
   for (ControlId o : kOptionGroup) {
     form[o].value = o == option;
@@ -88,7 +104,10 @@
 }
 
 // Leaves the other options alone; they keep the hover colour until FormMouseMove resets them.
+// That reset reaches the options alone, so a control of another kind never takes the hover colour:
+// it would not lose it again.
 void OptionMouseMove(Form1& form, ControlId option) {
+  if (!IsKind(option, ControlKind::OptionButton)) return;
   form[option].foreColour = kHoverColour;
 }
 
@@ -133,6 +152,18 @@
     {ControlId::Timer, Event::Timer, OnTimer},
 };
 
+// OptionMouseMove ignores a control that is no option button, so a row that wires one to it would
+// do nothing at run time without a word. The build reports it instead.
+constexpr bool HoverRowsNameOptions() {
+  for (const Wiring& w : kWiring) {
+    if (w.handler == OnOptionMouseMove && !IsKind(w.source, ControlKind::OptionButton)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HoverRowsNameOptions(), "OnOptionMouseMove is wired to a control that is no option");
+
 }  // namespace
 
 Outcome Raise(Form1& form, ControlId source, Event event, platform::Services& services) {
